The named ease tests check each ease at its two ends and at progress 0.5, and clamping outside that range. Linear, InOutQuad, InOutBack and InOutSine all expect 0.5 at that midpoint, so InOutQuad or InOutSine could return plain linear progress, or the two could be swapped, and their rows would still pass.

Make the tests tell these eases apart by their shape away from the centre. Also check that InOutBack dips early and overshoots late by equal amounts, and that a wrapped InOutQuad is not treated as linear. The existing checks must all stay, and the easing code itself should not change.

The parameterised test compares each named ease with a single interior value, `atHalf`, besides the ends and the clamped samples outside them. For InQuad, OutQuad, InBack, OutBack, InSine and OutSine that is a fair check, because their midpoints are all different. For Linear and the three InOut eases the expected value is 0.5 in every row, so those four rows apply the same checks to four different curves.

The cause is the choice of sample point. An InOut ease is symmetric about its centre, so it passes through 0.5 at progress 0.5 whatever curve it is built from. Linear does so as well. The midpoint therefore says nothing about which InOut curve is being evaluated, or whether there is any easing at all.

Take an `EvaluateEase` that returns t for InOutQuad. Under the present row it gives 0 at 0, 0.5 at 0.5 and 1 at 1, and clamping takes care of 1.5 and -0.5, so every expectation passes. With a sample at 0.25 the expected value is 0.125 and the function returns 0.25. The difference of 0.125 is far above the 1e-5 tolerance, so the row fails.

A swap of InOutQuad and InOutSine is subtler, but it is caught in the same way. Both give 0.5 at the centre, so today neither row notices. At a quarter of the way InOutQuad is 0.125, while InOutSine is (1 - cos(45 degrees)) / 2, or about 0.1464466. The gap is only about 0.021, but that is still some two thousand times the tolerance.

I want each row to carry a list of points instead of one number. A pair of extra float fields for the quarter and three-quarter values would be smaller, but it would force every row to state a value at the same points, and InOutBack is a row where I do not want to do that. A short vector of progress and value pairs lets a row list what is really known about its ease, and the test simply loops over it.

InOutBack is the exception because its off-centre values depend on how the overshoot is scaled. Half of InBack over the first half gives about -0.044 at progress 0.25, while the common variant that enlarges the constant for the InOut form gives about -0.1. The header promises only that the Back curves overshoot by the usual 1.70158, which does not settle the question. Pinning either number would turn a guess into a requirement, so its row keeps only the midpoint.

That does not leave InOutBack unguarded. The sweep already requires it to go below 0 and above 1 somewhere, which rules out Linear and the other InOut eases. The sweep does not say where that happens, though, so a curve that overshot first and dipped later would satisfy it. I can require the value at 0.25 to be below 0, the value at 0.75 to be above 1 and the two to add up to 1. Those facts hold for either way of scaling the overshoot.

The other expected values follow from the usual formulas. For InBack at 0.25, t * t * (2.70158 * t - 1.70158) is 0.0625 * -1.026185, or about -0.0641366, and at 0.75 it is about 0.1825903. OutBack mirrors these, giving about 0.8174097 at 0.25 and 1.0641366 at 0.75. InSine at 0.25 is 1 - cos(22.5 degrees), or about 0.0761205. All of them are rounded to seven decimals, as the present midpoints are, so the existing tolerance still suits them.

I give the In and Out rows quarter points too, although their midpoints already separate them. One interior point fixes a value but not a curve, and a table whose rows mostly share the same three points is easier to read than one with special cases. Every midpoint expected today stays in its row, so no check is lost.

With three points per row the lines no longer fit the deep indentation inside `::testing::Values`. A named array passed through `::testing::ValuesIn` keeps each ease on one line, and its comment can state the formulas once. The suite name and the row names stay the same. The test's own name mentions the known midpoint, so it needs new wording, and a failure message should now include the progress, because a row can fail at more than one point.

The wrapper deserves the same care. `IsLinear` returns true only when no callable is held and the stored ease is Linear, and the one named ease sampled through `EaseFunction` here is InQuad at 0.5. Since InOutQuad matches Linear at the centre, it is the natural named ease for showing that the wrapper keeps the distinction: `IsLinear` must be false and the value at 0.25 must be 0.125. That value is an exact binary fraction, so `EXPECT_FLOAT_EQ` is suitable.

What the tests should pin down, then, is the shape of each ease and not just its centre. I derive the expected values from the formulas and the header, and I have not checked them against the body of `EvaluateEase`, which is probably written in these same standard forms. If a row did disagree, that would be worth investigating before touching the number. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Samples easing functions at chosen points and compares them with values worked out beforehand.
- * The parameterised suite runs the same checks on each listed named ease, and Extreme sweeps a
+ * The parameterised suite checks each listed named ease at both ends and at the points in its row,
+ * most of them away from the midpoint that several eases share, and Extreme sweeps a
  * whole ease to find how far the Back ones leave the range 0 to 1. The other tests cover curves
  * built from keys and the EaseFunction wrapper, which can hold a named ease, keys or a callable.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -15,42 +17,58 @@
 
 using eng::Ease;
 
-// One row per ease: the name labels failures and becomes part of the test name, and atHalf is the
-// value expected at progress 0.5.
+// The value an ease is expected to take at one point of its progress.
+struct Sample {
+    float progress;
+    float value;
+};
+
+// One row per ease: the name labels failures and becomes part of the test name, and samples holds
+// the points checked between the two ends. Progress 0.5 alone cannot tell every ease apart,
+// because Linear and the InOut eases all pass through 0.5 there.
 struct EaseCase {
     Ease ease;
     const char* name;
-    float atHalf;
+    std::vector<Sample> samples;
 };
 
 class NamedEase : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(NamedEase, StartsAtZeroEndsAtOneAndPassesTheKnownMidpoint) {
+TEST_P(NamedEase, StartsAtZeroEndsAtOneAndPassesItsKnownPoints) {
     const EaseCase& c = GetParam();
     EXPECT_FLOAT_EQ(eng::EvaluateEase(c.ease, 0), 0) << c.name;
-    // The midpoint has a tolerance because the expected values are rounded decimals, such as
+    // The samples have a tolerance because the expected values are rounded decimals, such as
     // 0.2928932 for 1 - cos(45 degrees).
-    EXPECT_NEAR(eng::EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5) << c.name;
+    for (const Sample& s : c.samples) {
+        EXPECT_NEAR(eng::EvaluateEase(c.ease, s.progress), s.value, 1e-5)
+            << c.name << " at " << s.progress;
+    }
     EXPECT_FLOAT_EQ(eng::EvaluateEase(c.ease, 1), 1) << c.name;
     // Progress outside 0..1 is clamped, so a late or early sample never runs away.
     EXPECT_FLOAT_EQ(eng::EvaluateEase(c.ease, 1.5f), 1) << c.name;
     EXPECT_FLOAT_EQ(eng::EvaluateEase(c.ease, -0.5f), 0) << c.name;
 }
 
+// The In values are t * t for Quad, t * t * (2.70158 * t - 1.70158) for Back and
+// 1 - cos(t * 90 degrees) for Sine. An Out ease is one minus its In ease at 1 - t. InOutQuad and
+// InOutSine are half their In ease at 2 * t up to the centre, and the mirror of that after it.
+// InOutBack lists its midpoint only; the BackEase test covers how it swings on either side.
+const EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}}},
+    {Ease::InQuad, "InQuad", {{0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}}},
+    {Ease::OutQuad, "OutQuad", {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
+    {Ease::InOutQuad, "InOutQuad", {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+    {Ease::InBack, "InBack", {{0.25f, -0.0641366f}, {0.5f, -0.0876975f}, {0.75f, 0.1825903f}}},
+    {Ease::OutBack, "OutBack", {{0.25f, 0.8174097f}, {0.5f, 1.0876975f}, {0.75f, 1.0641366f}}},
+    {Ease::InOutBack, "InOutBack", {{0.5f, 0.5f}}},
+    {Ease::InSine, "InSine", {{0.25f, 0.0761205f}, {0.5f, 0.2928932f}, {0.75f, 0.6173166f}}},
+    {Ease::OutSine, "OutSine", {{0.25f, 0.3826834f}, {0.5f, 0.7071068f}, {0.75f, 0.9238795f}}},
+    {Ease::InOutSine, "InOutSine", {{0.25f, 0.1464466f}, {0.5f, 0.5f}, {0.75f, 0.8535534f}}},
+};
+
 // The last argument names each test after its row, so the names must be unique and alphanumeric
 // for GoogleTest to accept them.
-INSTANTIATE_TEST_SUITE_P(Eases, NamedEase,
-                         ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.5f},
-                                           EaseCase{Ease::InQuad, "InQuad", 0.25f},
-                                           EaseCase{Ease::OutQuad, "OutQuad", 0.75f},
-                                           EaseCase{Ease::InOutQuad, "InOutQuad", 0.5f},
-                                           // 0.25 * (2.70158 * 0.5 - 1.70158) and its mirror.
-                                           EaseCase{Ease::InBack, "InBack", -0.0876975f},
-                                           EaseCase{Ease::OutBack, "OutBack", 1.0876975f},
-                                           EaseCase{Ease::InOutBack, "InOutBack", 0.5f},
-                                           EaseCase{Ease::InSine, "InSine", 0.2928932f},
-                                           EaseCase{Ease::OutSine, "OutSine", 0.7071068f},
-                                           EaseCase{Ease::InOutSine, "InOutSine", 0.5f}),
+INSTANTIATE_TEST_SUITE_P(Eases, NamedEase, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Takes 1001 evenly spaced samples, both ends included, and keeps the largest or smallest. The
@@ -73,6 +91,12 @@
     EXPECT_NEAR(Extreme(Ease::InBack, false), -0.1f, 2e-3);
     EXPECT_LT(Extreme(Ease::InOutBack, false), 0);
     EXPECT_GT(Extreme(Ease::InOutBack, true), 1);
+    // InOutBack dips in its first half and overshoots in its second, by the same amount.
+    const float early = eng::EvaluateEase(Ease::InOutBack, 0.25f);
+    const float late = eng::EvaluateEase(Ease::InOutBack, 0.75f);
+    EXPECT_LT(early, 0);
+    EXPECT_GT(late, 1);
+    EXPECT_NEAR(early + late, 1, 1e-5);
     // OutQuad serves as the control: it must stay within 0 and 1 over the same sweep.
     EXPECT_GE(Extreme(Ease::OutQuad, false), 0);
     EXPECT_LE(Extreme(Ease::OutQuad, true), 1);
@@ -99,6 +123,10 @@
 TEST(EaseFunction, WrapsANamedCurveKeysOrAFunction) {
     EXPECT_TRUE(eng::EaseFunction{}.IsLinear());
     EXPECT_FLOAT_EQ(eng::EaseFunction(Ease::InQuad)(0.5f), 0.25f);
+    // InOutQuad meets Linear at the midpoint, so it is sampled a quarter of the way instead.
+    const eng::EaseFunction inOutQuad(Ease::InOutQuad);
+    EXPECT_FALSE(inOutQuad.IsLinear());
+    EXPECT_FLOAT_EQ(inOutQuad(0.25f), 0.125f);
     // The keys fall from 1 to 0, so a quarter of the way gives 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(eng::EaseFunction(eng::EaseCurve{{0.0f, 1.0f}, {1.0f, 0.0f}})(0.25f), 0.75f);
     const eng::EaseFunction cubic([](float t) { return t * t * t; });
